In the colon range tests, every row of the case table spells out a row count and a column count that its list of expected elements already implies, so each case states its shape twice and the two can disagree. The value-form test for a vector start and a uint8 start compares elements separately, without checking the shape. Each expected range should be stated once, as its elements, and those two value-form cases should get the same shape and bit-exact checks as the table. All present checks must stay as strict, including that an empty range is 0x0 and not 1x0.

Each `RangeCase` carries a label, the value, `rows, cols` and the expected elements. In every row of the table the two extents follow from the elements: a list of n values goes with 1 and n, and an empty list goes with 0 and 0. Writing them by hand adds two numbers per case that say nothing new. They can also contradict the list, and then the test fails because of a typing slip in the table and not because of `colon`.

The checking code has a related problem. The loop in the table test verifies rows, columns, size and bits, but that logic lives inside the loop, so no other test can use it. The value-form test therefore collects elements into `v` and `b` and compares whole vectors. A column of 2, 5, 8 would pass there, although a range is a row. The comparison also uses ordinary double equality, which is looser than the bit comparison in the table.

I want one function, `expect_range`, that takes a label, a value and the expected elements. It derives the shape from the number of elements, opens the `SCOPED_TRACE` itself and then runs the checks that the loop runs today. `RangeCase` loses its extents, the loop shrinks to a single call per case, and the value-form test calls the same function. I keep the table instead of turning every case into a direct call, because it lists the labels, inputs and results compactly and its comments about the count rule and the snapped end sit next to the rows they explain.

The 0x0 rule is the part that needs care, because deriving the shape must not weaken it. For the case labelled `3:1 is 0x0`, the table now gives 0, 0 and an empty list. With the extents gone, the count of expected elements is 0, so the function expects 0 rows and 0 columns. If `colon(3.0, 1.0)` returned a 1x0 value, the size would still be 0, but the row check would fail with 1 against 0, exactly as it does at present. That is why rows and columns stay separate checks, and the comment giving this reason moves to the function.

For a non-empty case, take `0:0.1:0.3`. Today the row states 1 and 4 and then lists 0, 0.1, 0.3 - 0.1 and 0.3. After the change only the four values remain, and the function expects 1 row, 4 columns and size 4 before it compares each element by its bits. The third value keeps its `0.3 - 0.1` form, since the rounding of that subtraction is what the case pins down.

The size check has to remain an `ASSERT_EQ`, because the loop after it indexes `expected` by the positions of the actual elements. A failed assertion returns from the function it stands in. In the present loop that ends the whole test at the first case of the wrong size. Inside `expect_range` it ends only that one case, so the remaining rows still get checked. I consider that an improvement, and no check is lost, since the failure is still recorded.

In the value-form test, the vector start with `Mm(3.0)` and `Mm(8.0)` must now be a 1x3 row holding 2, 5 and 8, and the uint8 start must be a 1x3 row holding 250, 251 and 252. All six are whole numbers that a double holds exactly, so comparing bits is safe. The remark that a uint8 start counts as its value becomes the label of that call, so it still appears when the check fails. The two checks there for an empty start and an empty step only look at the size, and I leave them as they are.

Failures will now be reported at a line inside `expect_range` and not at the calling test, which makes the label essential for finding the case. Making it a required parameter ensures that every caller supplies one. Nothing outside the tests is affected, and the inputs passed to `colon` and the expected elements stay the same.

@@ -8,11 +8,23 @@
 
 std::vector<double> elements(const Mm& x) { return test::values(x); }
 
+// A range of n elements is 1xn and its elements are compared bit for bit.
 // Rows and columns are checked separately because an empty range must be 0x0, not 1x0.
+void expect_range(const char* what, const Mm& value, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(value.rows(), count == 0 ? 0 : 1);
+    EXPECT_EQ(value.cols(), count);
+    ASSERT_EQ(value.size(), count);
+    auto got = elements(value);
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_BITS_EQ(got[k], expected[k]) << "element " << k;
+}
+
 struct RangeCase {
     const char* what;
     Mm value;
-    int rows, cols;
     std::vector<double> expected;  // compared bit for bit
 };
 
@@ -22,30 +34,23 @@
     // 1:2:6 gives 3 elements ending at 5. A step of Inf gives (5-1)/Inf = 0, so a single element.
     // A zero or wrongly signed step, or an end before the start, gives 0x0.
     const std::vector<RangeCase> cases = {
-        {"1:3.5 truncates the count", colon(1.0, 3.5), 1, 3, {1, 2, 3}},
-        {"0.5:3 keeps the fraction", colon(0.5, 3.0), 1, 3, {0.5, 1.5, 2.5}},
-        {"3:1 is 0x0", colon(3.0, 1.0), 0, 0, {}},
-        {"1:2:6 is not snapped", colon(1.0, 2.0, 6.0), 1, 3, {1, 3, 5}},
-        {"5:-1:1 counts down", colon(5.0, -1.0, 1.0), 1, 5, {5, 4, 3, 2, 1}},
-        {"2:7:2 is one element", colon(2.0, 7.0, 2.0), 1, 1, {2}},
-        {"2:-7:2 too", colon(2.0, -7.0, 2.0), 1, 1, {2}},
-        {"1:0:5 is 0x0", colon(1.0, 0.0, 5.0), 0, 0, {}},
-        {"1:-1:5 is 0x0", colon(1.0, -1.0, 5.0), 0, 0, {}},
-        {"5:1:1 is 0x0", colon(5.0, 1.0, 1.0), 0, 0, {}},
+        {"1:3.5 truncates the count", colon(1.0, 3.5), {1, 2, 3}},
+        {"0.5:3 keeps the fraction", colon(0.5, 3.0), {0.5, 1.5, 2.5}},
+        {"3:1 is 0x0", colon(3.0, 1.0), {}},
+        {"1:2:6 is not snapped", colon(1.0, 2.0, 6.0), {1, 3, 5}},
+        {"5:-1:1 counts down", colon(5.0, -1.0, 1.0), {5, 4, 3, 2, 1}},
+        {"2:7:2 is one element", colon(2.0, 7.0, 2.0), {2}},
+        {"2:-7:2 too", colon(2.0, -7.0, 2.0), {2}},
+        {"1:0:5 is 0x0", colon(1.0, 0.0, 5.0), {}},
+        {"1:-1:5 is 0x0", colon(1.0, -1.0, 5.0), {}},
+        {"5:1:1 is 0x0", colon(5.0, 1.0, 1.0), {}},
         // q = 3.9999999999999996 is snapped to 4 with the end exactly 0.3; the
         // third element mirrors the second about the midpoint.
-        {"0:0.1:0.3", colon(0.0, 0.1, 0.3), 1, 4, {0, 0.1, 0.3 - 0.1, 0.3}},
-        {"1:Inf step gives the start", colon(1.0, INFINITY, 5.0), 1, 1, {1}},
+        {"0:0.1:0.3", colon(0.0, 0.1, 0.3), {0, 0.1, 0.3 - 0.1, 0.3}},
+        {"1:Inf step gives the start", colon(1.0, INFINITY, 5.0), {1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.value.rows(), c.rows);
-        EXPECT_EQ(c.value.cols(), c.cols);
-        ASSERT_EQ(c.value.size(), static_cast<int>(c.expected.size()));
-        auto got = elements(c.value);
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_BITS_EQ(got[k], c.expected[k]) << "element " << k;
-    }
+    for (const auto& c : cases)
+        expect_range(c.what, c.value, c.expected);
 }
 
 TEST(Colon, TenthStepsAreSymmetricAndEndExactly)
@@ -86,10 +91,8 @@
     // element, so [2 9]:3:8 gives 2, 5, 8.
     EXPECT_EQ(colon(x_M, one_M).size(), 0);
     EXPECT_EQ(colon(Mm(1.0), x_M, Mm(3.0)).size(), 0);
-    auto v = elements(colon(test::row({2, 9}), Mm(3.0), Mm(8.0)));
-    EXPECT_EQ(v, (std::vector<double>{2, 5, 8}));
-    auto b = elements(colon(test::bytes(1, 1, {250}), Mm(252.0)));
-    EXPECT_EQ(b, (std::vector<double>{250, 251, 252})) << "a uint8 start counts as its value";
+    expect_range("[2 9]:3:8 starts at 2", colon(test::row({2, 9}), Mm(3.0), Mm(8.0)), {2, 5, 8});
+    expect_range("a uint8 start counts as its value", colon(test::bytes(1, 1, {250}), Mm(252.0)), {250, 251, 252});
     EXPECT_ERROR(colon(Mm(0, 0, 0, 1, 1, qv_cell), Mm(2.0)), "Can not convert (temporary) into a numeric matrix");
 }
 
